The full-import benchmark gives only timings, while the one-day update it is compared with also reports process CPU time, stocks and history days. Have the full import report these too, its CPU time including closing the database, and have both report daily rows written.

BM_UpdateOneDay stores cpu_s_all_threads, stocks, history_days and, on success, analysed_whole in state.counters. The full-import loop sets no counter at all, so the two results can only be compared by the times the benchmark library prints. Wall time depends on what else the machine is doing, so the processor cost is the steadier basis for judging whether the update is worth having. Neither benchmark says how many rows it wrote, although both summaries carry that number in days.

I reuse processCpuSeconds and the existing counter names in the full import, so that the figures line up under the same labels. The first reading belongs after Database::open and before ResumeTiming, because opening the fresh database is set-up that the timer already excludes. The second reading needs more care. The db object lives until the end of the loop body, so closing the connection already falls inside the timed part, and closing probably copies the remaining write-ahead log into the database file. If I read the CPU time straight after importApiFiles, that work would be in the wall time but not in the CPU figure. Assigning an empty Database to *db closes the connection at a known point, and the reading follows it. The summary s is a separate value, so checking it afterwards is safe. updateFromApiFiles takes a path and probably closes its own connections before it returns, which would make the two figures cover the same work.

With the arguments 400 and 5000, the update reports stocks = 400 and history_days = 5000, and the full import reports neither. With the new counters both report these two values. The new rows_written should be 400 for the update, one day per stock. For the full import it should be 400 times 5001, which is 2000400, because its files hold the history plus the new day. history_days stays 5000 there, as it describes the history without that day.

rows_written is set only when the result passes the existing check, since a failed result has no summary to read. The cast to double is there because days is a 64-bit integer and a counter holds a double. The failure conditions and their messages stay as they are. There is little for a unit test to pin down here; a run of both benchmarks should show the shared counter names, and rows_written should match the products above.

@@ -110,8 +110,10 @@
         state.counters["cpu_s_all_threads"] = processCpuSeconds() - cpuBefore;
         if (!s || s->appended != stocks)
             state.SkipWithError("update failed");
-        else
+        else {
             state.counters["analysed_whole"] = s->analysedWhole;
+            state.counters["rows_written"] = static_cast<double>(s->days);
+        }
     }
     state.counters["stocks"] = stocks;
     state.counters["history_days"] = days;
@@ -136,11 +138,20 @@
         state.PauseTiming();
         const std::string path = vorteq::bench::freshDatabase(f.dir, "full.db", 2012);
         auto db = Database::open(path, false);
+        const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
         auto s = importApiFiles(*db, files, quiet(14));
+        // Closing the connection is part of the import's cost: done here, so that the CPU time
+        // covers it as the wall time does.
+        *db = Database();
+        state.counters["cpu_s_all_threads"] = processCpuSeconds() - cpuBefore;
         if (!s || s->imported != stocks)
             state.SkipWithError("import failed");
+        else
+            state.counters["rows_written"] = static_cast<double>(s->days);
     }
+    state.counters["stocks"] = stocks;
+    state.counters["history_days"] = days;
     fs::remove_all(f.dir);
 }
 BENCHMARK(BM_FullImportOfTheSameDays)
